The general driver tests repeat the same set-up by hand. Changing a request's sample format means resizing the source buffer, resetting the pointer and working out the step. Two tests each do this with their own bytes-per-sample expression, and those expressions disagree for 16-bit samples. The planar request, the Lanczos vertical-enlarge runs and the 4 x 4 front-end calls are also spelled out repeatedly, which hides the value that differs between cases. Please have each of these set-ups stated once, so that a new case is short and hard to get wrong. Every existing check must stay, with the same expected values.

The weakness here is in the test code, not in the driver. A request carries several fields that depend on each other: channels, sample type, source step, source pointer and the size of the buffer behind the pointer. At present the constructor of Request sets them for packed 8-bit data with 3 samples, and any test that wants another format has to recompute them itself.

Two tests do that. The group-and-slot test derives element as 1, 2 or 4 from the sample type, assigns a new buffer, resets src and computes srcStep. The allocation-failure test does the same work with a different expression, `c.sampleType == 2 ? 4 : 1`. For sample type 1 that expression gives 1 byte where the other gives 2.

Nothing goes wrong today, because the allocation cases seem to use only sample types 0 and 2. It is still a trap. If someone adds a 16-bit case there, the 12-pixel row gets a step of 36 bytes, while 12 pixels of 3 samples of 2 bytes need 72. The step of 36 is still a whole number of 16-bit samples, so the driver probably accepts it, and the test would then describe overlapping rows without saying so.

The natural home for the calculation is Request itself, since it already owns the buffer. I add SetFormat, which takes channels, layout and sample type, stores them, computes the step from srcWidth, sizes srcPixels as step times height, and points src at the buffer. ElementBytes holds the bytes-per-sample rule, so that rule exists in one place.

The constructor should use the same path, or there would still be two versions of the arithmetic. It sets srcWidth and srcHeight first, because SetFormat reads both, and then calls SetFormat(3, 3, 0). For a 10 x 10 request the present constructor gives a 300-byte buffer and a step of 30. The new one computes 10 x 3 x 1 = 30 for the step and 30 x 10 = 300 for the buffer, so default requests come out the same.

SetFormat leaves the destination alone on purpose. The group-and-slot test wants a destination step of 100 samples, whereas the allocation test keeps the constructor's 1000 bytes. Folding the destination step into SetFormat would either change the allocation test's request or need another parameter. The group-and-slot test therefore keeps its own dstStep line and takes element from ElementBytes.

The buffer sizes do change for some formats. The group-and-slot test now allocates for 4 samples per pixel whatever the case asks, so a one-channel 8-bit case gets 1024 bytes with a step of 16. With SetFormat it gets 256 bytes, exactly 16 rows of 16. The four-channel 16-bit case has a step of 128 and 2048 bytes both before and after. In the allocation test, sample type 2 keeps a step of 144 and 1728 bytes, while sample type 0 keeps a step of 36 and drops from 1728 bytes to 432. The spy managers only record what they are handed, and the driver has no way to learn the buffer's size, so a buffer that fits the image exactly is enough.

The planar test builds its base request twice: once inside the loop over layouts and once for the missing plane pointer. Both start from 20 x 20 at 0.5 with kCubic, then set src, dst and planar. I put that into a local lambda, because the plane arrays are local to the test and nothing outside it needs the helper. The loop goes on to set the sample type, layout, channels and region, since those belong to its cases.

The lambda captures the plane arrays by reference and stores their addresses in the request. That matters for the last check, which sets srcPlanes[2] to null before building the request: the request points at the live array, so the driver sees the null. Returning the Request by value is also safe here, because src and dst refer to the test's arrays rather than to the vectors inside the object.

The vertical-enlarge test changes one request between three runs. A reader has to remember that the third run still has an xFactor of 0.5 and that yFactor went from 1.0 back to 0.5. I turn it into a small table of yFactor, factorsAreScales and the expected flag. The rows are 0.5 as a scale giving 0, 1.0 as a scale giving 1, and 0.5 as a step giving 1. Each row gets a fresh 20 x 20 Lanczos request with an xFactor of 0.5, which matches the present runs value for value.

The table also improves the failure text. Today a mismatch names only verticalEnlarge and the two numbers, and the line number tells the runs apart. With a loop the line number no longer does that, so the check has to print yFactor and factorsAreScales. I do not add a row for a step of exactly 1, because that would pin behaviour that these runs do not establish.

In the front-end test, four ResizeRgb8 calls repeat the source size, step, region, destination, destination step and destination size. Only the factors, the interpolation and in one call the region's x origin differ. A local lambda with those as parameters, the origin defaulting to 0, puts the difference in plain sight: resize(1e-3, 1.0, kSuper) expects EmptyDestination and resize(2.0, 0.5, kSuper) expects BadInterpolation. The origin check becomes resize(1, 1, kCubic, 4), which passes the same {4, 0, 4, 4} region as now.

I leave the ResizeRgba8 call written out. It uses another function, a null source and steps of 16, so folding it in would cost the lambda three more parameters for a single use. I also considered sharing one helper between this test and the general-driver tests, but the front ends take sizes and rectangles rather than a GeneralRequest, and a common layer would hide exactly the arguments that the front-end test exercises.

What has to hold afterwards is that the same checks run with the same expectations. The request values stay the same apart from the spare bytes in some source buffers, and the allocation counts should not move, because the request's vectors do not go through the memory hooks. No separate test is needed for SetFormat: the group-and-slot test already checks the source step that reaches the manager against 16 * c.channels for the families other than nearest, so a wrong step there would show up at once.

@@ -29,12 +29,10 @@
   // 10 columns at scale 0.5 give 5. factorsAreScales 1 makes the factors multiply sizes; 0 makes
   // them sampling steps.
   Request(int32_t w, int32_t h, double xf, double yf, int32_t interp) : GeneralRequest{} {
-    srcPixels.assign(static_cast<size_t>(w) * h * 3, 0);
     dstPixels.assign(64, 0);
-    src = srcPixels.data();
     srcWidth = w;
     srcHeight = h;
-    srcStep = w * 3;
+    SetFormat(3, 3, 0);
     roiX = roiY = 0;
     roiWidth = w;
     roiHeight = h;
@@ -44,11 +42,24 @@
     dstHeight = 1000;
     xFactor = xf;
     yFactor = yf;
-    channels = layout = 3;
-    sampleType = 0;
     planar = 0;
     interpolation = interp;
     factorsAreScales = 1;
+  }
+
+  // Bytes of one sample of the current type: 1 (8u), 2 (16u) or 4 (32f).
+  int32_t ElementBytes() const { return sampleType == 0 ? 1 : sampleType == 1 ? 2 : 4; }
+
+  // Gives the source image another packed format: a zeroed buffer that holds exactly srcHeight
+  // rows of srcWidth pixels, and the step that goes with it. The destination, its step included,
+  // stays as it is.
+  void SetFormat(int32_t newChannels, int32_t newLayout, int32_t newSampleType) {
+    channels = newChannels;
+    layout = newLayout;
+    sampleType = newSampleType;
+    srcStep = srcWidth * channels * ElementBytes();
+    srcPixels.assign(static_cast<size_t>(srcStep) * srcHeight, 0);
+    src = srcPixels.data();
   }
 };
 
@@ -247,16 +258,22 @@
 // The test expects verticalEnlarge to be set when the vertical scale is at least 1 (1.0 counts)
 // or, with factors as steps, when the step is below 1.
 TEST(GeneralDriver, LanczosVerticalEnlargeFollowsTheFactorAndMode) {
-  Request r(20, 20, 0.5, 0.5, kLanczos);
-  ASSERT_EQ(RunSpy(r), ResampleStatus::Ok);
-  EXPECT_EQ(OnlyCall().verticalEnlarge, 0);
-  r.yFactor = 1.0;
-  ASSERT_EQ(RunSpy(r), ResampleStatus::Ok);
-  EXPECT_EQ(OnlyCall().verticalEnlarge, 1);
-  r.factorsAreScales = 0;  // factors as steps: a step below 1 enlarges
-  r.yFactor = 0.5;
-  ASSERT_EQ(RunSpy(r), ResampleStatus::Ok);
-  EXPECT_EQ(OnlyCall().verticalEnlarge, 1);
+  struct Case {
+    double yFactor;
+    int32_t factorsAreScales, verticalEnlarge;
+  };
+  const Case cases[] = {
+      {0.5, 1, 0},
+      {1.0, 1, 1},
+      {0.5, 0, 1},  // factors as steps: a step below 1 enlarges
+  };
+  for (const Case& c : cases) {
+    Request r(20, 20, 0.5, c.yFactor, kLanczos);
+    r.factorsAreScales = c.factorsAreScales;
+    ASSERT_EQ(RunSpy(r), ResampleStatus::Ok);
+    EXPECT_EQ(OnlyCall().verticalEnlarge, c.verticalEnlarge)
+        << "y factor " << c.yFactor << ", factorsAreScales " << c.factorsAreScales;
+  }
 }
 
 // Columns 40..139 are asked but only 40..99 exist. The 60 columns at factor 2 give 120, below the
@@ -363,13 +380,8 @@
   };
   for (const Case& c : cases) {
     Request r(16, 16, 1.5, 1.5, c.interpolation);
-    r.channels = c.channels;
-    r.layout = c.layout;
-    r.sampleType = c.sampleType;
-    const int32_t element = c.sampleType == 0 ? 1 : c.sampleType == 1 ? 2 : 4;
-    r.srcPixels.assign(16 * 16 * 4 * element, 0);
-    r.src = r.srcPixels.data();
-    r.srcStep = 16 * c.channels * element;
+    r.SetFormat(c.channels, c.layout, c.sampleType);
+    const int32_t element = r.ElementBytes();
     r.dstStep = 100 * element;
     ASSERT_EQ(RunSpy(r), ResampleStatus::Ok);
     const SpyCall& call = OnlyCall();
@@ -402,11 +414,17 @@
     srcPlanes[p] = planes[p].data();
     dstPlanes[p] = outs[p].data();
   }
-  for (int32_t layout : {3, 4}) {
+  // The request points at the two arrays above, so it sees whatever plane pointers they hold when
+  // it runs.
+  const auto planarRequest = [&] {
     Request r(20, 20, 0.5, 0.5, kCubic);
     r.src = srcPlanes;
     r.dst = dstPlanes;
     r.planar = 1;
+    return r;
+  };
+  for (int32_t layout : {3, 4}) {
+    Request r = planarRequest();
     r.sampleType = 1;
     r.layout = layout;
     r.channels = layout;
@@ -429,11 +447,7 @@
   // A missing plane pointer is refused.
   srcPlanes[2] = nullptr;
   // Plane 2 is null, which the test expects to be refused as NullPointer.
-  Request r(20, 20, 0.5, 0.5, kCubic);
-  r.src = srcPlanes;
-  r.dst = dstPlanes;
-  r.planar = 1;
-  EXPECT_EQ(RunSpy(r), ResampleStatus::NullPointer);
+  EXPECT_EQ(RunSpy(planarRequest()), ResampleStatus::NullPointer);
 }
 
 // Every allocation in turn fails: NoMemory, nothing left allocated, no manager called.
@@ -448,10 +462,7 @@
                         {kCubic, 0, 8},   {kCubic, 2, 8},  {kLanczos, 0, 12}};
   for (const Case& c : cases) {
     Request r(12, 12, 0.7, 1.3, c.interpolation);
-    r.sampleType = c.sampleType;
-    r.srcPixels.assign(12 * 12 * 3 * 4, 0);
-    r.src = r.srcPixels.data();
-    r.srcStep = 12 * 3 * (c.sampleType == 2 ? 4 : 1);
+    r.SetFormat(3, 3, c.sampleType);
     {
       // A run with no failure pins the allocation count and shows every block freed again.
       CountingHooks hooks;
@@ -533,22 +544,24 @@
 TEST(ResizeRgb8, FrontEndRouting) {
   uint8_t src[4 * 4 * 3] = {};
   uint8_t dst[4 * 4 * 3] = {};
+  // A 4 x 4 image into a 4 x 4 destination. The 4 x 4 region starts at column roiX, so by default
+  // it is the whole image.
+  const auto resize = [&](double xf, double yf, int32_t interp, int32_t roiX = 0) {
+    return ResizeRgb8(src, {4, 4}, 12, {roiX, 0, 4, 4}, dst, 12, {4, 4}, xf, yf, interp);
+  };
   // Interpolation 8 with both factors at most 1 reaches the super-sampling driver, whose
   // geometry refuses a region that shrinks to nothing; the general driver would refuse
   // the interpolation first.
-  EXPECT_EQ(ResizeRgb8(src, {4, 4}, 12, {0, 0, 4, 4}, dst, 12, {4, 4}, 1e-3, 1.0, kSuper),
-            ResampleStatus::EmptyDestination);
+  EXPECT_EQ(resize(1e-3, 1.0, kSuper), ResampleStatus::EmptyDestination);
   // A factor above 1 keeps kSuper on the general driver, which refuses it.
-  EXPECT_EQ(ResizeRgb8(src, {4, 4}, 12, {0, 0, 4, 4}, dst, 12, {4, 4}, 2.0, 0.5, kSuper),
-            ResampleStatus::BadInterpolation);
-  EXPECT_EQ(ResizeRgb8(src, {4, 4}, 12, {0, 0, 4, 4}, dst, 12, {4, 4},
-                       std::numeric_limits<double>::quiet_NaN(), 0.5, kSuper),
+  EXPECT_EQ(resize(2.0, 0.5, kSuper), ResampleStatus::BadInterpolation);
+  EXPECT_EQ(resize(std::numeric_limits<double>::quiet_NaN(), 0.5, kSuper),
             ResampleStatus::BadFactor);
   // Code 3 is also invalid, but the test expects the null source to be reported first.
   EXPECT_EQ(ResizeRgba8(nullptr, {4, 4}, 16, {0, 0, 4, 4}, dst, 16, {4, 4}, 1, 1, 3),
             ResampleStatus::NullPointer);
-  EXPECT_EQ(ResizeRgb8(src, {4, 4}, 12, {4, 0, 4, 4}, dst, 12, {4, 4}, 1, 1, kCubic),
-            ResampleStatus::RoiOutsideSource);
+  // An origin at column 4 is just past the last column.
+  EXPECT_EQ(resize(1, 1, kCubic, 4), ResampleStatus::RoiOutsideSource);
   // The test expects class 0 to be active, with slot 0 of each dispatch table holding the plain
   // implementation.
   EXPECT_EQ(ActiveProcessorClass, 0);
